The configuration's scalar settings are listed by key once for loading and again for saving, as separate string literals. A misspelt or forgotten key on one side still compiles, and the next start then rejects the saved file. Please describe these settings in one place that loading and saving both follow. Loading also checks on disk for the monitor profile while it holds the monitor settings' lock, so a slow volume keeps views waiting for those settings. That check should happen outside the lock. Keys, value types, results and error codes must stay as they are.

Read and Write both handle the same six scalars: the working colour space, the monitor-profile flag and path, the transparent-palette flag, and the two palette alphas. Read names them in a chain of ReadInt and ReadString calls, and Write names them again in a chain of WriteInt and WriteString calls. Each key is therefore a string literal that appears twice, and nothing but care keeps the two spellings equal.

The cost of a mismatch is high because Read treats all six keys as required. If Write stored "ActivePaletteAlpha" under a slightly different name, it would still return 0. The next Read would then find the expected key missing and return XP_E_GENERIC, and the lists and the other settings would go unused along with that one value. The compiler has no means of noticing this. The list keys are better off, since kApplicationCount, kPoolCount and the two entry formats are constants that both directions share.

The second problem is in the part of Read that stores the values. It takes m_monitorLock, assigns the path, the alphas and the palette flag, and then calls XpFileExists in the expression that sets m_useMonitorProfile. The existing comment admits that the file check runs under the lock as a result. The image view and the print preview fetch the monitor settings through the locked getters, and views do that on notification threads. If the profile path points at a sleeping disk or a network volume, those threads wait for as long as the file system takes to answer.

Both problems come from Read and Write moving values straight between the dictionary and the members. I put a plain struct, StoredScalars, between them. It holds the six values in their stored form and needs no lock, because it is a local of the function that uses it. Read fills it, does the slow work and then stores the result, while Write fills it from the members and hands it on to be written.

The keys go into one table, kScalarFields. Each row has a key and two member pointers into StoredScalars, one for an int32_t and one for an XpString, and exactly one of them is set. ReadScalars and WriteScalars both walk this table, so a key has a single spelling and the same row decides its type in both directions. A new scalar needs a field and a row, and the code that moves it between the struct and the members. Forgetting that last step is still possible, but the stored key set can no longer differ between loading and saving.

The smaller alternative is a named constant for each key, as the lists have. That would cure the spelling risk, but the two chains would remain, and one of them could still lack a key or use the wrong type. Separate tables for numbers and strings would avoid the unused pointer in each row, but they would move the path away from its place between the monitor flag and the palette flag. I prefer one table in the present order, so that a failure still stops after the same keys as before.

The helpers are free functions that take an XpSerialize reference, in the way WriteEntries already receives the writer. ReadInt, ReadString, WriteInt and WriteString are public members of XpSerialize, so this needs no new declaration in the class. The helpers and the two structs stay in the unnamed namespace. Callers of the configuration see the same interface.

For the lock, Read now works out a local useMonitorProfile before it changes any member. It combines the stored flag with XpFileExists, and the && keeps the present short cut: when the stored flag is 0, the disk is not asked. After that the lists are swapped in, and the working colour space, the palette flag and the alphas are stored without the lock. The header marks only the monitor flag and path as guarded by m_monitorLock, and it says that the object is changed on the main thread only, so the other members lose no protection that they were promised.

The lock is then taken for two assignments, the path and the flag, and held until return. That keeps the property that the comment describes: a locked getter cannot see the new path before the matching flag is set. The profile file could vanish between the check and the assignment, but it could equally vanish just after the present check, so the flag has always been a statement about the moment of loading. The path is still stored when the file has gone, which leaves the user's choice in place.

Write has a related awkwardness. Its comment warns against holding m_monitorLock around the chain, because the getters take that lock themselves and std::mutex is not recursive. I copy the flag and the path together in a small block under a single lock, and I read the members directly there instead of calling the getters. The block ends before anything more is added to the tree, so the warning has no subject any more and goes away with the chain it describes. The flags are still normalised to 0 or 1 on the way into the struct.

Take a dictionary with WorkingColorSpace 2, UseMonitorProfile 1, a MonitorProfilePath whose file no longer exists, UseTransparentPalette 5, ActivePaletteAlpha 90 and InactivePaletteAlpha 60. The present lines store colour space 2, the path as given, palette flag 1 and alphas 90 and 60, and they set the monitor flag to 0 after asking the disk under the lock. The new lines end with exactly the same values. The difference is that XpFileExists has already returned when m_monitorLock is taken, so a view asking for the path meanwhile gets the previous one at once.

Now take the same dictionary without UseTransparentPalette. The present chain reads three values, fails at the fourth and returns XP_E_GENERIC before any member changes. ReadScalars reaches the fourth row, gets false from ReadInt and returns false, and Read gives back XP_E_GENERIC. The values already read sit in the local struct and are dropped with it. The disk is not asked in either case, because the check comes after the scalars are complete.

The saved form does not change. The table repeats the six keys as they are spelt today, five rows as integers and the path as a string, in the order of the present chains. WriteScalars runs after both WriteEntries calls, just as the scalar part of the chain does now, and a failed write still makes Write return XP_E_GENERIC. Existing preference files therefore load as before, and files saved from now on have the same content.

A test should write a configuration with a distinct value in every scalar, read it into a second object and compare them all, which catches a row that points at the wrong field. It should also check the six literal keys and their element types in the tree, since a misspelt row would survive a round trip unnoticed. A further case should remove one key at a time and expect XP_E_GENERIC with the object unchanged. The profile with a missing file deserves its own case, with the flag off and the path kept. The shorter hold of the lock is hard to test without a replaceable file check, so I would leave that to review.

@@ -14,6 +14,34 @@
 const char kPoolEntry[] = "ParameterPool_%d";
 constexpr int kDefaultActiveAlpha = 100;
 constexpr int kDefaultInactiveAlpha = 70;
+
+// The scalar settings in their stored form, on the way between the dictionary and the members.
+struct StoredScalars {
+    int32_t workingColorSpace = 0;
+    int32_t useMonitorProfile = 0;
+    XpString monitorProfilePath;
+    int32_t useTransparentPalette = 0;
+    int32_t activePaletteAlpha = 0;
+    int32_t inactivePaletteAlpha = 0;
+};
+
+// One scalar: its key and the field that holds it. Exactly one of the two member pointers is set,
+// and it decides whether the key is stored as an integer or as a string.
+struct ScalarField {
+    const char* key;
+    int32_t StoredScalars::*number;
+    XpString StoredScalars::*text;
+};
+
+// Reading and writing both follow this table, in this order, so keys and types agree.
+const ScalarField kScalarFields[] = {
+    {"WorkingColorSpace", &StoredScalars::workingColorSpace, nullptr},
+    {"UseMonitorProfile", &StoredScalars::useMonitorProfile, nullptr},
+    {"MonitorProfilePath", nullptr, &StoredScalars::monitorProfilePath},
+    {"UseTransparentPalette", &StoredScalars::useTransparentPalette, nullptr},
+    {"ActivePaletteAlpha", &StoredScalars::activePaletteAlpha, nullptr},
+    {"InactivePaletteAlpha", &StoredScalars::inactivePaletteAlpha, nullptr},
+};
 
 // The format must hold exactly one %d: "ParameterPool_%d" with index 2 gives "ParameterPool_2".
 // Reading and writing both build their keys here, so the names agree.
@@ -61,6 +89,26 @@
     return true;
 }
 
+// Every key of the table is required; false at the first that cannot be read.
+bool ReadScalars(XpSerialize& reader, XpIniElement* dict, StoredScalars* scalars) {
+    for (const ScalarField& field : kScalarFields) {
+        const bool read = field.text != nullptr ? reader.ReadString(dict, field.key, &(scalars->*field.text))
+                                                : reader.ReadInt(dict, field.key, &(scalars->*field.number));
+        if (!read) return false;
+    }
+    return true;
+}
+
+// Adds one child per row of the table; false at the first that cannot be written.
+bool WriteScalars(XpSerialize& writer, XpIniElement* dict, const StoredScalars& scalars) {
+    for (const ScalarField& field : kScalarFields) {
+        const bool written = field.text != nullptr ? writer.WriteString(dict, field.key, scalars.*field.text)
+                                                   : writer.WriteInt(dict, field.key, scalars.*field.number);
+        if (!written) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZfConfiguration::ZfConfiguration()
@@ -129,31 +177,25 @@
     if (!ReadInt(dict, kPoolCount, &poolCount)) return XP_E_GENERIC;
     std::vector<ZfDevelopmentParameters> pool = ReadEntries<ZfDevelopmentParameters>(dict, kPoolEntry, poolCount);
 
-    int32_t workingColorSpace = 0, useMonitorProfile = 0, useTransparentPalette = 0;
-    int32_t activeAlpha = 0, inactiveAlpha = 0;
-    XpString profilePath;
-    // All six keys are required; the chain stops at the first that cannot be read.
-    const bool scalars = ReadInt(dict, "WorkingColorSpace", &workingColorSpace) &&
-                         ReadInt(dict, "UseMonitorProfile", &useMonitorProfile) &&
-                         ReadString(dict, "MonitorProfilePath", &profilePath) &&
-                         ReadInt(dict, "UseTransparentPalette", &useTransparentPalette) &&
-                         ReadInt(dict, "ActivePaletteAlpha", &activeAlpha) &&
-                         ReadInt(dict, "InactivePaletteAlpha", &inactiveAlpha);
-    if (!scalars) return XP_E_GENERIC;
+    StoredScalars scalars;
+    if (!ReadScalars(*this, dict, &scalars)) return XP_E_GENERIC;
+    // The file system is asked before m_monitorLock is taken, so a slow volume does not keep the
+    // locked getters waiting. A profile that is not in use is not looked up.
+    const bool useMonitorProfile = scalars.useMonitorProfile != 0 && XpFileExists(scalars.monitorProfilePath);
 
     // The swap hands the old entries to the locals, which destroy them on return.
     m_registeredApplications.swap(applications);
     m_parameterPool.swap(pool);
-    m_workingColorSpace = workingColorSpace;
+    m_workingColorSpace = scalars.workingColorSpace;
+    m_useTransparentPalette = scalars.useTransparentPalette != 0 ? 1 : 0;
+    m_activePaletteAlpha = scalars.activePaletteAlpha;
+    m_inactivePaletteAlpha = scalars.inactivePaletteAlpha;
     // Held until return, so the locked getters cannot see the new path before the matching flag is
-    // set. The file check below therefore also runs under this lock.
-    std::lock_guard<std::mutex> monitor(m_monitorLock);
-    m_monitorProfilePath = profilePath;
-    m_activePaletteAlpha = activeAlpha;
-    m_inactivePaletteAlpha = inactiveAlpha;
-    m_useTransparentPalette = useTransparentPalette != 0 ? 1 : 0;
+    // set. Only the two members that it guards are stored under it.
+    std::lock_guard<std::mutex> monitor(m_monitorLock);
+    m_monitorProfilePath = scalars.monitorProfilePath;
     // A profile that has gone switches colour management off; the path stays.
-    m_useMonitorProfile = useMonitorProfile != 0 && XpFileExists(profilePath) ? 1 : 0;
+    m_useMonitorProfile = useMonitorProfile ? 1 : 0;
     return 0;
 }
 
@@ -185,16 +227,21 @@
     if (node == nullptr || node->Add(kNodeName, XpIniElement::kDict, 0) != 0) return XP_E_GENERIC;
     XpIniElement* dict = node->Find(kNodeName);
     if (dict == nullptr) return XP_E_GENERIC;
-    // The two monitor values come through their getters, which each take m_monitorLock. Do not
-    // hold that lock around this chain: std::mutex is not recursive, and the getters would block.
+    StoredScalars scalars;
+    scalars.workingColorSpace = m_workingColorSpace;
+    scalars.useTransparentPalette = m_useTransparentPalette != 0 ? 1 : 0;
+    scalars.activePaletteAlpha = m_activePaletteAlpha;
+    scalars.inactivePaletteAlpha = m_inactivePaletteAlpha;
+    {
+        // The flag and the path are copied together, and the lock is given back before anything
+        // more is added to the tree.
+        std::lock_guard<std::mutex> monitor(m_monitorLock);
+        scalars.useMonitorProfile = m_useMonitorProfile != 0 ? 1 : 0;
+        scalars.monitorProfilePath = m_monitorProfilePath;
+    }
     const bool written =
         WriteEntries(*this, dict, kApplicationCount, kApplicationEntry, m_registeredApplications) &&
         WriteEntries(*this, dict, kPoolCount, kPoolEntry, m_parameterPool) &&
-        WriteInt(dict, "WorkingColorSpace", m_workingColorSpace) &&
-        WriteInt(dict, "UseMonitorProfile", GetUseMonitorProfile() ? 1 : 0) &&
-        WriteString(dict, "MonitorProfilePath", GetMonitorProfilePath()) &&
-        WriteInt(dict, "UseTransparentPalette", m_useTransparentPalette != 0 ? 1 : 0) &&
-        WriteInt(dict, "ActivePaletteAlpha", m_activePaletteAlpha) &&
-        WriteInt(dict, "InactivePaletteAlpha", m_inactivePaletteAlpha);
+        WriteScalars(*this, dict, scalars);
     return written ? 0 : XP_E_GENERIC;
 }
